When a runner test fails, the output shows the failed expectation but not what the run did. RunnerUnderTest deletes its window with the log in it, and nothing shows which message and input boxes appeared, in which order, or what was answered. Wanted: if the test has already failed, or is being left by an exception, when a RunnerUnderTest is destroyed, standard output gets the command line, the dialogs in order, the unused answers, the log and the exit status. Setting VANTOREL_TEST_REPORT=always should give the same for passing tests. Otherwise passing tests stay silent.

RunnerUnderTest holds everything that explains a run: the window with its log and a ScriptedDesktop with the dialogs. Its destructor deletes the window and then pumps the loop, so that evidence is gone once the object goes out of scope. A failing expectation prints only the two values it compared. Whoever reads the failure then has to add output by hand and run the test again, which is the awkwardness I want to remove.

The desktop also loses information while the run is going on. ShowMessage appends to messages and InputQuery appends to captions, so the relative order of message boxes and input boxes is not kept. InputQuery takes the answer off the front of the queue and records only the caption. Afterwards captions cannot say whether a box was answered or cancelled, and the prompt is dropped altogether because its parameter has no name.

Take a desktop whose answers hold only "blue", and a script that opens an input box "Colour", shows the message "Halfway" and then opens an input box "Size". Under the present lines, captions ends up as "Colour" and "Size", messages holds "Halfway" and answers is empty. That "Size" was the cancelled box has to be worked out from the queue the test filled, and nothing says that the message came between the two boxes.

With the new lines, the same run yields events in sequence: "Run called", the input box "Colour" with its prompt and answered "blue", the message box "Halfway", the input box "Size" with its prompt and cancelled, and then "Run returned". The vectors captions and messages keep the same content as before, so expectations on them see no difference.

The events need a place to live, and the class definitions are in the header, which I leave alone. I therefore keep a file-local map from the desktop's address to a small record with the command line and the events. The address is a sound key because RunnerUnderTest is not copyable, so its desktop member never moves. The alternative of deriving everything from messages and captions in the destructor needs no map, but it cannot restore the order or the answers, and those are the most useful part.

A ScriptedDesktop may also be used without RunnerUnderTest, since it is a public class of its own. Such a desktop has no owner that would remove a record again, so RecordEvent looks the address up and does nothing when there is no record. Only the RunnerUnderTest constructor creates records, and its destructor erases them. This keeps the map limited to existing runs, apart from the case in the next paragraph.

I create the record before the window is constructed, so that a dialog shown during that construction is recorded too. If the window's constructor throws, the RunnerUnderTest destructor does not run and the record stays behind. That is harmless: it is never printed, and a later run at the same address replaces it, because the constructor assigns a fresh record instead of adding to an old one.

The condition for printing has three parts. The first is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The second is std::uncaught_exceptions() being greater than zero, because GoogleTest records an exception from the test body only after the stack has been unwound, so HasFailure() can still be false while the runner is being destroyed. An exception that a test expects and catches outside the runner's scope also produces a report, which costs some output but changes no result.

The third part is the environment variable. A helper that creates a runner, returns its log and lets the caller compare it destroys the runner before any expectation has failed. No check in the destructor can foresee that failure, so VANTOREL_TEST_REPORT=always prints the report for each RunnerUnderTest that is destroyed. The name follows VANTOREL_DISPLAY, which the harness already sets. I accept only the exact value "always", so any other value behaves as if the variable were unset.

The report has to be printed before delete window, because the log is read from the window's memo. LogOf flushes the log first, so buffered lines are included. The consequence is that a dialog shown while the window is being destroyed does not appear in the report, although messages or captions still receives it. I prefer that to copying the log aside and printing after the pump, since the interesting part is the run itself.

The window member is public, so a test may delete the window itself and set the pointer to null. The present destructor tolerates that, because deleting a null pointer does nothing. The report must tolerate it as well, so it leaves out the log and the exit status when the pointer is null and still prints the command line, the events and the unused answers.

Reading the log in a destructor adds a risk, because an exception that leaves a destructor ends the process. A report that cannot be made must not take the remaining tests down with it. I therefore catch everything around the report and print one line saying that it failed. After that the record is erased, the window is deleted and the loop is pumped, as far as those last two steps go in the same order as today.

Run records one event before FormCreate and one after StartaTimer. When an exception leaves either handler, "Run returned" is missing, which shows that the run was interrupted. Message texts and log lines can contain line breaks, so I indent the continuation lines with ReplaceAll, which keeps them visibly inside their section. The output goes to std::cout, where GoogleTest writes its own messages, so the report stands near the failure it belongs to.

Passing tests without the variable should print nothing new, and the log, messages and captions they read keep their values. A test of the feature itself could set the variable with ScopedEnv, capture standard output around the lifetime of a RunnerUnderTest, and check that an answered box, a message and a cancelled box appear in that order. It should also check that an unused answer is listed, and that nothing is printed when the variable has another value and the test has not failed.

@@ -7,15 +7,24 @@
  * flushes a window's log before reading its memo, MaskLogLine hides the timestamp of start and end
  * lines so logs from different runs compare equal, and the rest handles text, file ages and
  * fixture folders.
+ *
+ * A RunnerUnderTest that is destroyed in a test that has failed, or while an exception leaves the
+ * test, prints a report of its run to standard output: the command line, the dialogs in their
+ * order, the answers left over, the log and the exit status. With VANTOREL_TEST_REPORT=always in
+ * the environment it does so in passing tests too.
  */
 #include "tests/runner/RunnerHarness.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "framework/controls/Forms.h"
@@ -29,23 +38,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the report of a run needs and neither the window nor the desktop keeps.
+struct RunRecord {
+  std::vector<std::string> commandLine;
+  // The dialogs and the start and end of Run, in the order they happened.
+  std::vector<std::string> events;
+};
+
+// The records of the existing RunnerUnderTest objects, by the address of their desktop.
+std::map<const ScriptedDesktop*, RunRecord>& RunRecords() {
+  static std::map<const ScriptedDesktop*, RunRecord> records;
+  return records;
+}
+
+// A desktop used without RunnerUnderTest has no record; its events are not kept.
+void RecordEvent(const ScriptedDesktop& desktop, const std::string& event) {
+  const auto found = RunRecords().find(&desktop);
+  if (found != RunRecords().end()) {
+    found->second.events.push_back(event);
+  }
+}
+
+bool ReportWanted() {
+  const char* choice = std::getenv("VANTOREL_TEST_REPORT");
+  if (choice != nullptr && std::string(choice) == "always") {
+    return true;
+  }
+  // An exception that leaves the test body becomes a failure only after the stack is unwound, so
+  // it is asked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) {
+    // The further lines of a text with line breaks are indented like its first.
+    out << "    " << ReplaceAll(line, "\n", "\n    ") << "\n";
+  }
+}
+
+// The window may be null: a test can have deleted it itself.
+void PrintReport(std::ostream& out, const RunRecord& record, const ScriptedDesktop& desktop,
+                 TScriptVantorel* window) {
+  const std::vector<std::string> unused(desktop.answers.begin(), desktop.answers.end());
+  out << "---- Runner report ----\n";
+  PrintSection(out, "command line", record.commandLine);
+  PrintSection(out, "events", record.events);
+  PrintSection(out, "unused answers", unused);
+  if (window != nullptr) {
+    PrintSection(out, "log", LogOf(*window));
+    out << "  exit status: " << window->ExitStatus() << "\n";
+  }
+  out << "---- End of runner report ----" << std::endl;
+}
+
+}  // namespace
+
 // The message is recorded before onMessage runs, so the callback already sees it in messages.
 void ScriptedDesktop::ShowMessage(const std::string& text) {
   messages.push_back(text);
+  RecordEvent(*this, "message box \"" + text + "\"");
   if (onMessage) {
     onMessage();
   }
 }
 
-// The prompt is ignored; the caption is recorded even when the query is cancelled, and on cancel
-// value is left unchanged.
-bool ScriptedDesktop::InputQuery(const std::string& caption, const std::string&, std::string& value) {
+// The prompt is used only for the report of the run; the caption is recorded even when the query is
+// cancelled, and on cancel value is left unchanged.
+bool ScriptedDesktop::InputQuery(const std::string& caption, const std::string& prompt,
+                                 std::string& value) {
   captions.push_back(caption);
+  const std::string box = "input box \"" + caption + "\", prompt \"" + prompt + "\": ";
   if (answers.empty()) {
+    RecordEvent(*this, box + "cancelled");
     return false;
   }
   value = answers.front();
   answers.pop_front();
+  RecordEvent(*this, box + "answered \"" + value + "\"");
   return true;
 }
 
@@ -96,6 +168,9 @@
   // The program path comes first, followed by the script and its parameters.
   std::vector<std::string> all = {programFolder + "ostwick"};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // Made before the window, so that a dialog shown while it is constructed is recorded too. The
+  // assignment replaces a record left at this address by a constructor that threw.
+  RunRecords()[&desktop] = RunRecord{all, {}};
   // Without an owner: a test may hold two windows of the same name.
   window = new TScriptVantorel(
       nullptr, TScriptVantorel::Setup{all, programFolder, [] { return FixedNow(); }, &desktop});
@@ -103,6 +178,16 @@
 }
 
 RunnerUnderTest::~RunnerUnderTest() {
+  // Reported first, because the log is read from the window.
+  if (ReportWanted()) {
+    // A report that cannot be made must not end the test program.
+    try {
+      PrintReport(std::cout, RunRecords()[&desktop], desktop, window);
+    } catch (...) {
+      std::cout << "The runner report could not be completed." << std::endl;
+    }
+  }
+  RunRecords().erase(&desktop);
   delete window;
   // Runs the messages queued while the window was destroyed, before the next test starts.
   loop.ProcessMessages();
@@ -111,8 +196,11 @@
 void RunnerUnderTest::Run() {
   // The window is never shown; the two handlers are called directly, in the order the form would
   // use them.
+  RecordEvent(desktop, "Run called");
   window->FormCreate(nullptr);
   window->StartaTimer(nullptr);
+  // Missing from the report when an exception left one of the handlers.
+  RecordEvent(desktop, "Run returned");
 }
 
 std::vector<std::string> RunnerUnderTest::Log() const {
